The route screen trusts whatever it gets from the scenarioselect table. If reading breaks off partway, the rows so far pass for the whole table. A row naming the back button can disable it, and a row with no button name can match an unnamed button. A button's route is lost when a row without a script comes before the one that has it. A broken read should count as an unreadable table, and those two kinds of unusable row should be ignored; log both when the screen opens. Row order should not hide a script, and an empty voice name should not be loaded.

LoadButtons sets rowsRead from `select != nullptr`, before the first call to Step. The flag therefore says that the statement compiled, and nothing about whether the rows arrived. The loop that follows ends as soon as Step returns false, and PreparedStatement returns false both at the end of the rows and on a failure. The two cases are distinguishable, because the class has Failed() for exactly this question, but the present lines never ask it.

The consequence is a partial table that passes for a whole one. Suppose the table holds two rows for route_b: the first with the script b01 and the flag flag_x, the second with the flag flag_y. If the step after the first row fails, rows holds one entry and rowsRead is true. The second flag is never considered, although the comment on LockButtons says that every row's flag counts. A button whose only row comes after the failure has the opposite problem: a click on it logs that no row of the table names it, which blames the content for what is really a read failure.

I want a broken read to end in the same state as a table that cannot be prepared: no rows, and rowsRead false. So rowsRead starts as false, and it becomes true only after the loop has finished without a failure. In the example, rows is then empty, a click on route_b finds no row, and the existing message says that the table scenarioselect cannot be read. An empty table still counts as read, because its first step reaches the end without a failure.

The alternative is to keep the rows that did arrive and refuse the start by testing rowsRead in the click handler. That would keep the known locks on display, but it would give the screen a third state, in which rows has entries that must not be used. Clearing the vector fits the meaning that the header gives the flag, namely that no route can start while it is false. The cost is that no button is shown as locked after a broken read. I accept that, since a table that cannot be prepared leaves the same empty vector, and a click then starts nothing.

The second weakness is in what the loop accepts. Each row is pushed whatever its button column holds. GetText turns a NULL column into an empty string, so a row with a missing name becomes a row whose button is "". The click handler compares `row->button` with `sender->name`, so an unnamed button in the layout matches such a row and starts its script. The lock lookup goes by name as well, so it probably has the same accidental match.

A row that names "!_back" is wrong in a different way. The back button is handed to OnBackButton before any row is looked up, so the script of such a row can never run. Its flag still counts for the lock, however, and an unset one disables the button that leaves the screen. The base Scene lets a right click act on "!_back" even when it is disabled, so the player is not completely stuck, but the visible way out is dead for no useful reason.

I reject both kinds of row while reading, in one small predicate in the anonymous namespace, instead of testing for them in the lock code and again in the click code. Once they are out of rows, neither consumer needs to know about them. Leaving them out silently would make a content mistake hard to find, so the predicate logs one line for each, in the "scenarioselect: …" form that this file already uses for a bad script name. The line for a nameless row carries the script, because that is the best clue to which row it is.

The third case concerns a button named by more than one row. The comment on LockButtons treats this as legitimate, because every flag counts. The click handler, however, takes the first matching row and stops. If that row has an empty scenario, the click is refused, even when the next row for the same button has a script. A row that exists only to add a second flag therefore works when it comes after the route's row and breaks the route when it comes before it.

With values, take (route_a, "", flag_1, "") followed by (route_a, a01, flag_2, v_a), both flags set. Today the lookup stops at the first row, scenario is empty, and the log says that the row names no script. With the new lookup the first row is only remembered as a fallback, the second row is returned, the voice v_a is played if it loads, and the script a01 starts. If the rows come in the other order, both lookups return the a01 row, so nothing changes there.

The lookup still has to tell a button without any row from one whose rows all lack a script, because the log distinguishes the two. That is why it returns the first row without a script when no better one exists, and null only when no row names the button. The three messages keep their wording, and only the comment above them needs correcting. I considered an ORDER BY in the query, but that would also change which of two scripts wins for a button that has both, and today the first one does.

Script and voice continue to come from the same row. I do not want to combine a script from one row with a voice from another, since that would be guessing at what the table means. A flag-only row that happens to carry a voice name therefore does not contribute it when another row supplies the script.

A route without a voice is a normal row, and its voiceName is empty. At present the handler passes this empty name to Load on the voice channel and relies on the load failing. The route starts anyway, but asking the sound manager for a sound with no name is pointless and probably produces a misleading complaint. An emptiness test in front of Load avoids it, while a voice that is named but does not load is still skipped as before.

The header stays as it is. Row is a public nested type and rows and rowsRead are public members, so the two helpers can be free functions in the anonymous namespace that take a row or the vector. I also extend the comment at the top of the file and the one on LockButtons, so that the rule about rows without a script is written where the locking is described.

Tests should pin down the following. A table with a nameless row and a "!_back" row whose flag is unset leaves both out of rows and keeps the back button enabled. Two rows for one button start the same script in either order when only one of them has a script, and an unset flag in the row without a script still locks the button. An empty table leaves rowsRead true. A step that fails after the first row leaves rows empty and rowsRead false; this one needs a damaged database or some other way to make SQLite fail in mid-read, so it is the hardest to set up.

@@ -5,6 +5,10 @@
  * handlers, and disables the buttons whose flag is not set. A click plays the row's voice and
  * starts its script in a new play screen that replaces this one. The back button shares the click
  * handler and is passed on to OnBackButton.
+ *
+ * A row that names no button, or the back button, is left out with a line in the log. A row
+ * without a script only adds its flag to the lock of its button. A table whose reading breaks off
+ * counts as unreadable, and then no route can start.
  */
 #include "game/scenes/ScenarioSelectScene.h"
 
@@ -30,6 +34,8 @@
 
 // LoadButtons reads the columns by index: 0 button, 1 scenario, 2 flag, 3 voice_name.
 constexpr const char* kSelectRows = "select button,scenario,flag,voice_name from scenarioselect";
+// Never a route button: OnScenarioButton passes it on before it looks at the rows, and LoadButtons
+// leaves out a row that names it.
 constexpr const char* kBackButton = "!_back";
 
 // A flag counts as set only when it exists and is non-zero; without a system variable manager,
@@ -37,6 +43,35 @@
 bool Unlocked(const std::string& flag) {
   const auto* system = Variable::SystemVariableManager::GetInstance();
   return system && system->Exists(flag) && system->GetValue(flag) != 0;
+}
+
+// Whether the row names a button that can start a route; one that does not is logged. A row
+// without a name would match any unnamed button of the layout, and the flag of a row for the back
+// button would lock the way out of the screen.
+bool NamesRouteButton(const ScenarioSelectScene::Row& row) {
+  if (row.button.empty()) {
+    Debug::DebugManager::Log("scenarioselect: a row names no button and is ignored; its script is \"" + row.scenario +
+                             "\"");
+    return false;
+  }
+  if (row.button == kBackButton) {
+    Debug::DebugManager::Log("scenarioselect: a row names the back button " + row.button + " and is ignored");
+    return false;
+  }
+  return true;
+}
+
+// The row that gives a button its script and voice: the first one of that name with a script. When
+// none of them has a script, the first one of that name; null when no row names the button.
+const ScenarioSelectScene::Row* FindRoute(const std::vector<std::unique_ptr<ScenarioSelectScene::Row>>& rows,
+                                          const std::string& button) {
+  const ScenarioSelectScene::Row* withoutScript = nullptr;
+  for (const auto& row : rows) {
+    if (row->button != button) continue;
+    if (!row->scenario.empty()) return row.get();
+    if (!withoutScript) withoutScript = row.get();
+  }
+  return withoutScript;
 }
 
 }  // namespace
@@ -60,9 +95,9 @@
   rows.clear();
   auto* databases = IO::DataBaseManager::GetInstance();
   auto select = databases ? databases->gameData.Prepare(kSelectRows) : nullptr;
-  // rowsRead records only whether the statement could be prepared, so a table with no rows still
+  // rowsRead becomes true only once the table was read to its end, so a table with no rows still
   // counts as read; OnScenarioButton uses it to tell an unreadable table from a missing row.
-  rowsRead = select != nullptr;
+  rowsRead = false;
   if (!select) return;
   while (select->Step()) {
     auto row = std::make_unique<Row>();
@@ -70,11 +105,20 @@
     select->GetText(1, row->scenario);
     select->GetText(2, row->flag);
     select->GetText(3, row->voiceName);
-    rows.push_back(std::move(row));
+    if (NamesRouteButton(*row)) rows.push_back(std::move(row));
   }
+  // Step gives false at the end of the rows and at a failure alike. The rows before a failure are
+  // dropped: a later one could hold another flag of the same button.
+  if (select->Failed()) {
+    rows.clear();
+    Debug::DebugManager::Log("scenarioselect: the reading of the table broke off; no route can start");
+    return;
+  }
+  rowsRead = true;
 }
 
-// Every row's flag counts: a button named twice is locked when either flag is not set.
+// Every row's flag counts, also that of a row without a script: a button named twice is locked
+// when either flag is not set.
 void ScenarioSelectScene::LockButtons() {
   for (const auto& row : rows) {
     // A row with an empty flag never locks its button.
@@ -106,16 +150,10 @@
     OnBackButton(sender);
     return;
   }
-  const Row* chosen = nullptr;
-  // The first row that names the button gives its script and voice.
-  for (const auto& row : rows)
-    if (row->button == sender->name) {
-      chosen = row.get();
-      break;
-    }
+  const Row* chosen = FindRoute(rows, sender->name);
   if (!chosen || chosen->scenario.empty()) {
-    // The log gives one of three causes: an unreadable table, a matching row without a script, or
-    // no matching row.
+    // The log gives one of three causes: a table that could not be read to its end, no script in
+    // any matching row, or no matching row.
     const char* why = !rowsRead ? "the table scenarioselect cannot be read"
                       : chosen  ? "its row of the table scenarioselect names no script"
                                 : "no row of the table scenarioselect names it";
@@ -128,8 +166,9 @@
     return;
   }
   auto* sounds = Audio::SoundManager::GetInstance();
-  // A voice that does not load is skipped, and the route still starts.
-  if (sounds && sounds->Load(chosen->voiceName, Audio::Voice)) sounds->Play(chosen->voiceName, 0);
+  // A row may name no voice, and a voice that does not load is skipped; the route still starts.
+  const bool hasVoice = !chosen->voiceName.empty();
+  if (sounds && hasVoice && sounds->Load(chosen->voiceName, Audio::Voice)) sounds->Play(chosen->voiceName, 0);
   StartPlay(chosen->scenario);
 }
 
